Application start-up is hard to follow. `Application::setup()` builds the sign-in client inline, and overrides meant only for end-to-end tests sit in preprocessor blocks in the middle of the sign-in, updater and camera code. A reader has to work out which lines a release build contains. Please restructure this so that `setup()` reads as a short sequence of steps and the test-only overrides live together, apart from the normal start-up path. Behaviour must stay the same in builds with and without the test hooks: same environment variables, commands, command order and log messages.

`Application::setup()` does several jobs at different levels of detail. It creates the camera output, fills the command table, assembles a sign-in client field by field, configures the updater and finally builds the dispatcher. The sign-in and updater parts also carry `#ifdef MIRELVANTA_TEST_HOOKS` blocks, and the camera factory has a third one. To know what a release build does, I have to strip those blocks out in my head.

The cause is that each override was written at the point where its options object happens to be in scope. That works, but it puts test policy inside production code three times. The updater case is the worst. Its lambda exists only to hold the hook, and the other branch is a bare `(void)options;` to silence the unused parameter. In a release build the whole construct is a callback that does nothing.

I want two separations. The first puts the overrides in one conditional section near the top, as three small functions that each adjust one options object: `use_test_format` for the PipeWire options, `use_test_browser` for the sign-in options and `use_test_release` for the updater options. The second takes the construction of the sign-in client out of `setup()`, because it is the longest step and the only one with a failure branch.

For builds without the hooks I define the same three functions with empty bodies. Call sites then need no preprocessor condition, and the unnamed parameters cause no unused warnings. The alternative is to keep an `#ifdef` around each call, which would leave the conditionals exactly where they are awkward today. The release build still contains none of the `getenv` calls for these variables, because the bodies that read them are compiled only under the macro.

I give the functions distinct names rather than overloading one name on the options type. `make_build_updater` takes its adjustment as a `std::function<void(UpdaterOptions&)>`, and an overloaded name cannot be converted to that without a cast or a wrapping lambda. With `use_test_release` being a single function, I can pass it directly, and the lambda disappears.

The sign-in step becomes `make_sign_in_client`, which takes the event emitter and returns a shared pointer. It derives the configuration first. If that fails, it logs the existing "Sign-in is not available: " message with the error text and returns null. Otherwise it fills the options, lets the test hook replace the browser opener, and creates the client. I use an early return so that the normal path is not nested.

A null pointer is the right signal here, because `signin_` is a pointer that the rest of the class already treats as optional: the deep link handler and the exit handling both test it before use. Returning an `std::expected` would only move the logging back into `setup()`. There I check `signin_` and append the sign-in commands only when a client exists, so a failed configuration still leaves those commands out of the table.

These helpers belong in unnamed namespaces in the source file. They need no access to private members, since the emitter is passed as an argument. Making them member functions would mean declaring them in the class for no gain, and the interface that the main program and the start-up test use should not move for an internal restructuring.

Both the sign-in and the updater commands join the table through the same loop that moves each element. I replace the two loops with `append_commands`, which takes the new commands by value and moves them to the end of the table. `update_command_table` returns a vector of `dispatch::CommandDefinition`. `signin_command_table` probably returns the same type, since its elements already go into the same table, and compiling will settle that. The order stays host commands, then sign-in, then updater.

The overrides do not all treat empty variables alike, and I must keep that. The camera format and the browser count an empty value as unset. The update endpoint and the public key are assigned whenever the variable exists, even when it is empty. A shared helper that skips empty values looks tempting, but it would change the updater: with `MIRELVANTA_TEST_UPDATE_PUBLIC_KEY` set to an empty string, `public_key_base64` becomes empty today, and an empty key is documented to mean that no update is accepted. I therefore keep each condition as written and state the difference in a comment.

Take `MIRELVANTA_TEST_PIPEWIRE_FORMAT=I420` in a build with hooks. Today the factory parses the name and sets `pipewire.formats` to the single I420 entry before it creates the selector. Afterwards `use_test_format(pipewire)` does the same at the same point. With a name that does not parse, such as `RGB`, `parse_pixel_format_name` answers nothing in both forms, so the default list of NV12, I420 and YUY2 stays. In a build without hooks the variable is ignored before and after.

For the updater, suppose the executable is `/opt/app/bin/program` and `/opt/app/test-version` has `1.2.0` as its first line. Under the present lambda `options.current_version` becomes `1.2.0`, and `use_test_release` computes the same path and assigns the same text. A missing file or an empty first line leaves the built version alone in both forms. The version log line follows the updater's creation as it does now, so it still reports the adjusted version.

One ordering detail does change inside the sign-in step: `events` is assigned before the browser hook runs instead of after it. The hook touches only `options.browser`, and the client is created after both, so nothing can observe the difference. The credential store is still created from `options.config.origin`, which has to happen after the configuration is moved into the options, and I keep that order.

The existing start-up test, which calls `setup()` twice and then uses the command and frame handlers, should pass unchanged, because the early return for existing output stays at the top. What is worth pinning down is that both build variants compile, since the empty functions are built only without the macro. The end-to-end runs that set the format, browser and update variables should keep covering the other variant. I see no need for new assertions, because no result is meant to differ.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.hpp"
+#include "dispatch/dispatcher.hpp"
 #include "dispatch/host_commands.hpp"
 #include "dispatch/virtual_camera_binding.hpp"
 #include "frame_ring/ring_path.hpp"
@@ -17,18 +20,50 @@
 
 namespace mirelvanta::app {
 
+namespace {
+
+// What the end-to-end tests change through their environment, each function for one part of the
+// program. Builds without the test hooks read none of it: there the functions do nothing.
+#ifdef MIRELVANTA_TEST_HOOKS
+// The tests measure each format a consumer may take: the node then offers that one only.
+void use_test_format(PipeWireCameraOptions& options) {
+  if (const char* only = std::getenv("MIRELVANTA_TEST_PIPEWIRE_FORMAT"); only != nullptr && *only != '\0') {
+    if (auto format = parse_pixel_format_name(only)) options.formats = {*format};
+  }
+}
+
+// The tests play the browser with a program of their own.
+void use_test_browser(signin::SignInClientOptions& options) {
+  if (const char* browser = std::getenv("MIRELVANTA_TEST_BROWSER"); browser != nullptr && *browser != '\0') {
+    options.browser = signin::make_program_browser_opener(browser);
+  }
+}
+
+// The tests update a copy installed from this build: their own endpoint and key (an empty value is
+// taken too), and the version written beside the installed program's bin/ (the same program plays
+// both versions).
+void use_test_release(updater::UpdaterOptions& options) {
+  if (const char* endpoint = std::getenv("MIRELVANTA_TEST_UPDATE_ENDPOINT")) options.endpoint = endpoint;
+  if (const char* key = std::getenv("MIRELVANTA_TEST_UPDATE_PUBLIC_KEY")) options.public_key_base64 = key;
+  std::ifstream version(options.installation.executable.parent_path().parent_path() / "test-version");
+  std::string text;
+  if (version && std::getline(version, text) && !text.empty()) options.current_version = text;
+}
+#else
+void use_test_format(PipeWireCameraOptions&) {}
+void use_test_browser(signin::SignInClientOptions&) {}
+void use_test_release(updater::UpdaterOptions&) {}
+#endif
+
+}  // namespace
+
 DeviceFactory platform_device_factory() {
   return [](const std::filesystem::path& ring_path) -> std::unique_ptr<DeviceController> {
     auto options = LinuxCameraOptions::from_environment();
     options.ring_path = ring_path;
     PipeWireCameraOptions pipewire;
     pipewire.ring_path = ring_path;
-#ifdef MIRELVANTA_TEST_HOOKS
-    // End-to-end tests measure each format a consumer may take: the node then offers that one only.
-    if (const char* only = std::getenv("MIRELVANTA_TEST_PIPEWIRE_FORMAT"); only != nullptr && *only != '\0') {
-      if (auto format = parse_pixel_format_name(only)) pipewire.formats = {*format};
-    }
-#endif
+    use_test_format(pipewire);
     return std::make_unique<LinuxCameraSelector>(std::move(options), std::move(pipewire));
   };
 }
@@ -45,6 +80,33 @@
 Application::Application(tasks::TaskRuntime& runtime, DeviceFactory make_device, AppDataDirProvider data_dir)
     : runtime_(runtime), make_device_(std::move(make_device)), data_dir_(std::move(data_dir)) {}
 
+namespace {
+
+// The sign-in client, configured from the service origin; null, with the reason logged, when the
+// build's settings give no configuration.
+std::shared_ptr<signin::SignInClient> make_sign_in_client(EventEmitter* events) {
+  auto config = signin::derive_config(settings::service_origin(), kProductName, settings::service_ca_file());
+  if (!config) {
+    log::error(kLogTarget, "Sign-in is not available: " + config.error().message);
+    return nullptr;
+  }
+  signin::SignInClientOptions options;
+  options.config = std::move(*config);
+  options.store = signin::make_secret_service_store(options.config.origin);
+  options.browser = signin::make_system_browser_opener();
+  options.events = events;
+  use_test_browser(options);
+  return std::make_shared<signin::SignInClient>(std::move(options));
+}
+
+// Moves the commands of one part of the program to the end of the table.
+void append_commands(std::vector<dispatch::CommandDefinition>& table,
+                     std::vector<dispatch::CommandDefinition> commands) {
+  for (auto& command : commands) table.push_back(std::move(command));
+}
+
+}  // namespace
+
 void Application::setup() {
   log::info(kLogTarget, "Application starting up");
   log::debug(kLogTarget, "App handle initialized for package: " + std::string(kProductName));
@@ -52,47 +114,19 @@
   ring_path_ = resolve_ring_path();
   output_.emplace(VirtualCameraOutput::create(make_device_(ring_path_), ring_path_));
 
+  // The table starts with the host's own commands; sign-in and the updater append theirs.
   dispatch::HostCommandServices services;
   services.data_dir = data_dir_;
   services.virtual_camera = dispatch::bind_virtual_camera(*output_);
   auto table = dispatch::host_command_table(std::move(services));
 
-  // The sign-in client, configured from the service origin; its commands join the table.
-  auto config = signin::derive_config(settings::service_origin(), kProductName, settings::service_ca_file());
-  if (config) {
-    signin::SignInClientOptions options;
-    options.config = std::move(*config);
-    options.store = signin::make_secret_service_store(options.config.origin);
-    options.browser = signin::make_system_browser_opener();
-#ifdef MIRELVANTA_TEST_HOOKS
-    // End-to-end tests play the browser with a program of their own.
-    if (const char* browser = std::getenv("MIRELVANTA_TEST_BROWSER"); browser != nullptr && *browser != '\0') {
-      options.browser = signin::make_program_browser_opener(browser);
-    }
-#endif
-    options.events = events_;
-    signin_ = std::make_shared<signin::SignInClient>(std::move(options));
-    for (auto& command : signin::signin_command_table(signin_)) table.push_back(std::move(command));
-  } else {
-    log::error(kLogTarget, "Sign-in is not available: " + config.error().message);
-  }
+  signin_ = make_sign_in_client(events_);
+  if (signin_) append_commands(table, signin::signin_command_table(signin_));
   // The updater's check and install (the restart after them is the shell's own).
-  updater_ = updater::make_build_updater(events_, [](updater::UpdaterOptions& options) {
-#ifdef MIRELVANTA_TEST_HOOKS
-    // End-to-end tests update a copy installed from this build: their own endpoint and key, and the
-    // version written beside the installed program's bin/ (the same program plays both versions).
-    if (const char* endpoint = std::getenv("MIRELVANTA_TEST_UPDATE_ENDPOINT")) options.endpoint = endpoint;
-    if (const char* key = std::getenv("MIRELVANTA_TEST_UPDATE_PUBLIC_KEY")) options.public_key_base64 = key;
-    std::ifstream version(options.installation.executable.parent_path().parent_path() / "test-version");
-    std::string text;
-    if (version && std::getline(version, text) && !text.empty()) options.current_version = text;
-#else
-    (void)options;
-#endif
-  });
+  updater_ = updater::make_build_updater(events_, use_test_release);
   log::info(kLogTarget, "Version " + updater_->version() + " running from " +
                             log::quoted(updater_->installation().executable.string()));
-  for (auto& command : updater::update_command_table(updater_)) table.push_back(std::move(command));
+  append_commands(table, updater::update_command_table(updater_));
   dispatcher_ = std::make_unique<dispatch::Dispatcher>(std::move(table), runtime_);
 }
 
